The access check can also test one request row on its own, but the access check tests only go through the whole table. The table-driven cases compare message text, so a failure that points at the wrong cell could go unnoticed there. Please cover the single-row check for both the read and the write list. It should agree with the table checks, report the row number it is given, name the cell that fails for each field with a limited range or choice, and let a disabled row pass. Existing cases must keep their expectations.

The program offers three ways into the access check: checkAccessTable returns the first failure of the table, listAccessFailures returns one per failing row, and checkAccessRow judges a single row. The present lines call the first two and never the third. A caller of checkAccessRow hands over the list, the row, a row number and the area sizes, so each of those arguments can be misused without these tests noticing.

There is a second weakness in firstFailure. It compares the text of failureMessage with the expected message, and that text is built from the row number, the message and the appended limit. The field member of AccessFailure, which names the failing cell, does not enter the text. A failure with the right NPoint message but with AccessField::Address as its field would satisfy that comparison. The expected list in listsTheFirstFailingFieldOfEachRow does compare whole failures, but it holds only a handful of them.

The cheapest gain is in firstFailure itself. Every case there already has a row under test, a row number, sizes and a table result. I can pass the same row to checkAccessRow and require the same optional failure. When the table passes, both sides are nullopt, and when it fails, the defaulted equality compares list, row, textIndex, appended and field together. This covers all existing cases without a new column in their table.

That call needs an AccessList value, whereas the case carries the text "R" or "W". At present the function compares list with "R" once for the table's rows, once for the valid row and once for endedTable. I convert the text once with a small helper, listOf, and let AccessTable::rows choose the list from there. A second helper, validRow, picks validRead or validWrite, because the new test needs the same choice. The selected lists and rows are the same as before.

Agreement alone is not enough, though. If both functions probably share the same code, a wrong field would be wrong in both and the comparison would still succeed. I therefore also want a test that states the expected cell independently. Adding a field column to the existing cases would touch each of them, and for the "Too many bytes" failures I would have to guess which cell the program names. A separate short data table is clearer.

The new table, singleRowNamesTheFailingCell_data, lists eight changes, and each one is run for both lists. The values are chosen to be wrong under the read and the write rules alike. Slave ID 248 is above 247, NPoint 0 is below 1, and a PollTime of -1 is below either lower limit, whereas PollTime 0 is valid for a write request and would not serve. Position 512 is just outside the default area of 512 bytes. The Bit case also sets Type to Coil Status, since a register row ignores its start bit.

Take the write row with "Position=512" as an example. No present line passes such a row to checkAccessRow, so nothing states what the single-row check gives for it. With the new test, it is checked as row 40 with default AreaSizes and must give a failure whose list is Write, whose row is 40 and whose field is AccessField::Position. With ";Enable=N" appended to the changes, the same row must give nullopt.

The number 40 is deliberate. The single-row check has no table from which to count, so the number in the failure can only be the one the caller supplied. A number such as 1 could match by accident if the argument were ignored. The test also checks the unchanged valid row, which must pass, so a check that rejected everything would not get through.

The end of the list is the one point where the row check and the table checks rightly differ. A blank Slave ID ends a list, and the rows after it are not part of the table. That is knowledge about the list, not about one row. In listsTheFirstFailingFieldOfEachRow I therefore walk each list only up to accessListLength, call checkAccessRow with i + 1 as the row number, and collect the failures. The result must equal expected, including its order, with the read list before the write list.

The fifth read row of that table then shows the difference with concrete values. It lies past the end of the read list, and expected has no entry for row 5, so the present comparisons only establish that it is left out. Passed alone to checkAccessRow with row number 5, it must give Read, 5, 277, no appended limit and AccessField::SlaveId. This pins down that the caller, and not the row check, is responsible for stopping at the end.

I leave one case out of the expectations: what checkAccessRow answers for an enabled row whose own Slave ID is blank. It probably reports the Slave ID, but the declared behaviour speaks of blank Slave IDs only as the end of a list, so I do not want a test to fix a guess. The walk up to accessListLength never passes such a row.

A few practical points remain. I store the expected field as an int in the data table, so the test does not depend on how AccessField is registered as a metatype, and a mismatch prints as two numbers. The row names contain the changes themselves, for example "write NPoint=0", so a failing case identifies its list and its input. The opening comment of the file also has to mention the single-row check, because its summary of the other tests would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * chosen row number. It runs checkAccessTable with the given area sizes and compares the English
  * message of the first failure, or an empty text when the table passes. withFields edits a valid
  * row by attribute name, so each case changes only the fields under test. The other tests check
- * that listAccessFailures reports one failure per failing row, and that messages follow a loaded
- * text table.
+ * that listAccessFailures reports one failure per failing row, that checkAccessRow agrees with the
+ * table checks and names the failing cell, and that messages follow a loaded text table.
  */
 #include "AccessTestFiles.h"
 #include "access/AccessCheck.h"
@@ -31,6 +31,17 @@
     r.pollTime = "0";
     r.position = "20";
     return r;
+}
+
+// The list that a case names: "R" is the read list, "W" the write list.
+AccessList listOf(const QString &name)
+{
+    return name == "R" ? AccessList::Read : AccessList::Write;
+}
+
+AccessRow validRow(AccessList list)
+{
+    return list == AccessList::Read ? validRead() : validWrite();
 }
 
 // "Field=value;Field=value" applied to a row; attribute names as in the file.
@@ -57,6 +68,8 @@
     void firstFailure_data();
     void firstFailure();
     void listsTheFirstFailingFieldOfEachRow();
+    void singleRowNamesTheFailingCell_data();
+    void singleRowNamesTheFailingCell();
     void messagesFollowTheTextTable();
 };
 
@@ -143,9 +156,10 @@
     QFETCH(QString, message);
 
     AccessTable table;
+    const AccessList accessList = listOf(list);
     // A reference into the table, so the rows appended below land in the list under test.
-    QList<AccessRow> &rows = list == "R" ? table.read : table.write;
-    const AccessRow valid = list == "R" ? validRead() : validWrite();
+    QList<AccessRow> &rows = table.rows(accessList);
+    const AccessRow valid = validRow(accessList);
     for (int i = 1; i < row; ++i)
         rows.append(valid);
     // Rows 1 to row-1 are the valid row and the edited one comes last, so the failure's row number
@@ -157,6 +171,8 @@
     // failureMessage with a default TextTable gives the English text that the expected messages
     // use.
     QCOMPARE(failure ? failureMessage(*failure, TextTable()) : QString(), message);
+    // The row under test gives the same failure on its own, or passes as the table does.
+    QCOMPARE(checkAccessRow(accessList, rows.last(), row, sizes), failure);
 
     // The same row after the end of its list is never checked.
     QList<AccessRow> ended = rows;
@@ -164,7 +180,7 @@
     // goes unchecked, the failing one included.
     ended.insert(0, withFields(valid, "Slave_ID=  "));
     AccessTable endedTable;
-    (list == "R" ? endedTable.read : endedTable.write) = ended;
+    endedTable.rows(accessList) = ended;
     QVERIFY(!checkAccessTable(endedTable, sizes));
 }
 
@@ -184,6 +200,68 @@
                                            {AccessList::Write, 2, 287, {}, AccessField::Type}};
     QCOMPARE(failures, expected);
     QCOMPARE(checkAccessTable(table, AreaSizes{}), std::optional(expected.first()));
+
+    // Checked one at a time up to the end of each list, the rows give the same failures.
+    QList<AccessFailure> rowByRow;
+    for (const AccessList list : {AccessList::Read, AccessList::Write}) {
+        const QList<AccessRow> &rows = table.rows(list);
+        for (int i = 0; i < accessListLength(rows); ++i) {
+            const std::optional<AccessFailure> failure =
+                checkAccessRow(list, rows.at(i), i + 1, AreaSizes{});
+            if (failure)
+                rowByRow.append(*failure);
+        }
+    }
+    QCOMPARE(rowByRow, expected);
+    // Row 5 lies past the end of the read list, but on its own it still fails at its Slave ID.
+    const AccessFailure pastTheEnd{AccessList::Read, 5, 277, {}, AccessField::SlaveId};
+    QCOMPARE(checkAccessRow(AccessList::Read, table.read.at(4), 5, AreaSizes{}),
+             std::optional(pastTheEnd));
+}
+
+void TstAccessCheck::singleRowNamesTheFailingCell_data()
+{
+    QTest::addColumn<QString>("list");    // R or W: the list whose limits apply
+    QTest::addColumn<QString>("fields");  // changes to a valid row
+    QTest::addColumn<int>("field");       // the AccessField of the cell that fails
+
+    // Every change here is wrong under the read and the write limits alike.
+    auto add = [](const char *fields, AccessField field) {
+        QTest::addRow("read %s", fields) << "R" << fields << int(field);
+        QTest::addRow("write %s", fields) << "W" << fields << int(field);
+    };
+    add("Slave_ID=248", AccessField::SlaveId);
+    add("Type=", AccessField::Type);
+    add("Address=65536", AccessField::Address);
+    add("NPoint=0", AccessField::NPoint);
+    add("PollTime=-1", AccessField::PollTime);
+    add("MaxError=-1", AccessField::MaxError);
+    add("Position=512", AccessField::Position);
+    // Only bit types need a start bit.
+    add("Type=Coil Status;Bit=", AccessField::Bit);
+}
+
+void TstAccessCheck::singleRowNamesTheFailingCell()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, fields);
+    QFETCH(int, field);
+
+    const AccessList accessList = listOf(list);
+    const AccessRow valid = validRow(accessList);
+    // There is no table to count in, so the failure carries the row number given here.
+    const int rowNumber = 40;
+    const std::optional<AccessFailure> failure =
+        checkAccessRow(accessList, withFields(valid, fields), rowNumber, AreaSizes{});
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->list == accessList);
+    QCOMPARE(failure->row, rowNumber);
+    QCOMPARE(int(failure->field), field);
+
+    // The valid row passes, and so does the failing one once it is disabled.
+    QVERIFY(!checkAccessRow(accessList, valid, rowNumber, AreaSizes{}));
+    const AccessRow disabled = withFields(valid, fields + ";Enable=N");
+    QVERIFY(!checkAccessRow(accessList, disabled, rowNumber, AreaSizes{}));
 }
 
 void TstAccessCheck::messagesFollowTheTextTable()
